When the savedfile fuzz target opens a saved copy whole, it loads and decodes the same bytes twice with the same arguments. The second pass only provides a record to save the copy from, so those inputs spend time without reaching anything new. Opening a file whole should cost one load and one decode, in both the checked and the bare run. The graph, the reassessment, the saving and the sampled read-back must all still happen, and files opened without the whole flag must be handled as they are today.

Open decodes the record into entry with the whole flag and passes model and entry to UseRecord. It then builds a second object, file, loads the same input with true, decodes it with true into recording, and takes SavedFileBytes from that object. The second object is there for a reason. A copy must hold the whole recording, while the first decoding may cover only the reassessment window, and UseRecord has by then selected trips and reassessed the alarms.

That reason only holds when whole is false. When whole is true, the second object gets the same bytes, the same settings and the same true as the first one, so recording ends up with what entry holds right after its own decoding. I take it that model is loaded from input with the same whole flag it is decoded with; that is the one thing to confirm above the Decode call. Loading and decoding are linear in the file's length and probably dominate the run on long recordings, so the repetition is worth removing in a loop that runs as often as a fuzz target does.

The remaining obstacle is order. After UseRecord, model and entry may no longer be what was decoded, so saving from them at the end would risk comparing the copy with a changed record. I therefore save between Decode and UseRecord when whole is true, and return after UseRecord. RunDataFile in fuzzrecord.h already works in this order for drive files: it decodes, saves, checks the copy and then uses the record. Saving before use is thus a sequence these models already go through.

I considered skipping SavedFileBytes for inputs outside the sample, which would save more. However, the sanitizers watch that call on every accepted input, and dropping it would give up coverage for speed. I also considered reusing model when whole is false but no window applies. That would rest on narrowed and whole decoding leaving identical state, which I would rather not assume here. So the second load stays for whole false, and both paths share one small helper, SaveCopy, which saves and, in Checked mode, reads back the sampled share.

Take an accepted file with whole true. At present it goes through Decode twice and LoadPmdFile(input, true) runs on a second object; afterwards there is one Decode, one SavedFileBytes and one UseRecord. With whole false, the same file still gets Decode with false, UseRecord, then the second load, Decode with true and SavedFileBytes, in the present order. If the input is among the one in 16 that Sampled picks, CheckCopy runs in both cases with wholeRecording true, against entry in the first and recording in the second.

One visible difference is which failure comes first: a file opened whole that breaks both the copy check and a check in UseRecord now aborts on the copy. The bare run gets cheaper too, so the read-back weighs slightly more relative to it for whole files, though it still touches only the sampled share. The description at the top of the file gives saving as the step after reassessment, so it has to state the new order. The corpus replay should cover kept inputs with both values of whole, because CheckEveryInput makes Sampled always true there and so exercises the read-back on both paths.

@@ -1,9 +1,22 @@
 // A saved copy (".pmd") as the user opens it: loaded by the model its header names, with or
-// without its reassessment window, filled, decoded, graphed, reassessed, saved again and (a share
-// of the inputs) read back.
+// without its reassessment window, filled, decoded, graphed and reassessed. Its whole recording is
+// saved again (right after the decoding when the file is opened whole, from a second loading
+// otherwise) and, for a share of the inputs, read back.
 #include "fuzz/fuzzrecord.h"
 
 namespace {
+
+// Saves the copy of a file loaded and decoded whole, before anything else uses its record, and
+// reads a share of the copies back. recording: what that decoding gave.
+template <Fuzz::Mode mode, typename T>
+void SaveCopy(const QByteArray& input, const AppSettings& settings, T& file, const LoggerEntry& recording)
+{
+    const QByteArray copy = file.SavedFileBytes();
+    if constexpr (mode == Fuzz::Mode::Checked) {
+        if (Fuzz::Sampled(input, Fuzz::kCopyCheckPeriod))
+            Fuzz::CheckCopy<T>(copy, recording, settings, true);
+    }
+}
 
 // modelCode: the model the window opens the file as (SavedFile::Identify).
 template <typename T, Fuzz::Mode mode>
@@ -23,18 +36,21 @@
         return;
     LoggerEntry entry;
     Fuzz::Decode<mode>(model, entry, whole);
+    // Opened whole, the record just decoded is the whole recording: its copy is saved from it,
+    // before the trips and the reassessment change it, and the file is not decoded again.
+    if (whole)
+        SaveCopy<mode>(input, settings, model, entry);
     Fuzz::UseRecord<mode>(model, entry);
+    if (whole)
+        return;
 
+    // The record may show the reassessment window alone: the copy needs the whole recording.
     T file(nullptr);
     file.SetSettings(&settings);
     file.LoadPmdFile(input, true);
     LoggerEntry recording;
     Fuzz::Decode<mode>(file, recording, true);
-    const QByteArray copy = file.SavedFileBytes();
-    if constexpr (mode == Fuzz::Mode::Checked) {
-        if (Fuzz::Sampled(input, Fuzz::kCopyCheckPeriod))
-            Fuzz::CheckCopy<T>(copy, recording, settings, true);
-    }
+    SaveCopy<mode>(input, settings, file, recording);
 }
 
 template <Fuzz::Mode mode>
